When sheetOfRandomLinesIsTheSameEverywhere fails, it reports two hashes and nothing about which of the 100,000 answers moved. The lines then have to be produced by another program and run through quorin on each platform before anyone can compare.

Let the test save its own sheet on request: with the environment variable QUORIN_MATH_SHEET set to a file name, it writes the lines and answers there, byte-identical on every platform as long as the answers agree. A file that cannot be opened or fully written fails the test. The failure message should mention the variable. With it unset, no file is written.

The sheet test folds 100,000 random lines and their answers into one 64-bit FNV-1a hash and compares it with expectedSheetHash. That works well as an alarm, but it says nothing about the cause. If a single answer differs in its last printed digit, the failure shows the expected hash and the hash obtained, and every line and answer that went into them has already been thrown away.

The comment above the test gives the present way out: the math_lines program writes the lines, and they are run through quorin natively and under Wine and compared. That still works, and I keep it. It is a detour, though, because the test has just computed the very text that needs comparing. It also goes through a different program, so whoever compares has to trust that quorin prints its answers just as this test collects them. Saving the sheet from inside the test removes that doubt.

I considered printing the hash of each block of lines in the failure message. That would narrow the search to a block, but someone would still have to regenerate the block to find the line. The full text lets an ordinary file comparison point at the exact line and answer. I also considered writing the file whenever the hash is wrong. A test that leaves files in the working directory unasked is unpleasant, and a comparison needs the sheet from the platform that passes as well as from the one that fails. An environment variable covers both: QUORIN_MATH_SHEET is read with std::getenv, and an unset or empty value means that no file is wanted.

The text in the file must be the text that is hashed, otherwise the file could mislead. So I move the loop into hashOfSheet, which builds each entry once, passes it to hashed and, if it has been given a stream, writes the same string there. The entry keeps its present form, the line, a newline, the answer and another newline, and the starting value is still 0xcbf29ce484222325, now under the name hashOfNothing. expectedSheetHash therefore stays as it is.

Take a line 2^0.5 whose answer is [ans = 1.41421]. The present loop hashes 22 bytes for it: five for the line, fifteen for the answer and two newlines. After the change the same 22 bytes are hashed, and with QUORIN_MATH_SHEET set to sheet.txt they also land in that file. Today the same setting has no effect at all, because the test never looks at the environment.

Line endings need care. A stream opened in text mode on Windows turns each newline into a carriage return and a newline, so that entry would take 24 bytes there and 22 elsewhere. A plain byte comparison would then flag every line of two sheets whose answers agree. Opening the file with std::ios::binary avoids this, and a short comment beside the call says so, since the flag looks needless to someone working on Linux.

A request that cannot be met must not pass silently. If the file does not open, an EXPECT_TRUE fails and names the path, but the test carries on with a null stream so that the hash is still checked. If it does open, the test closes it explicitly and then checks fail(), because buffered output may only hit a full disk at that point. The close happens only for an open file, since closing a stream that was never opened would itself set the failure state. The path is passed as given; under Wine a plain relative name is probably the least troublesome choice.

The message for a wrong hash should also mention the variable, because that is the moment when someone needs it. It still begins with the hash in hexadecimal, which is what gets copied into expectedSheetHash after an intended change. I describe the variable at the top of the test source and in the comment on the sheet test too.

An ordinary run leaves the variable unset, so the writing branch would otherwise go unexercised. A small separate test gives hashOfSheet a std::ostringstream for 100 lines, hashes the captured text in one go and expects the value that hashOfSheet returned. FNV-1a works byte by byte, so hashing the whole text at once must equal hashing it entry by entry. If the copy ever lost a newline or an answer, the two values would almost certainly differ. The test needs no file and no known hash of its own.

@@ -1,12 +1,17 @@
 // The built-ins and '^' give the same answers, to the bit, natively and as
 // QuorinDLL.dll under Wine: the engine computes them with its own portable
-// library instead of each C runtime's.
+// library instead of each C runtime's. With QUORIN_MATH_SHEET set to a file
+// name, the sheet of random lines and their answers is written to that file.
 #include "QuorinDLL.h"
 #include "random_math_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,22 +59,55 @@
         EXPECT_EQ(answerOf(known.line), known.answer) << "for " << known.line;
 }
 
-// FNV-1a, 64 bits.
+// FNV-1a, 64 bits; hashing starts from hashOfNothing.
+constexpr std::uint64_t hashOfNothing = 0xcbf29ce484222325u;
+
 std::uint64_t hashed(std::uint64_t hash, const std::string& text) {
     for (const unsigned char c : text)
         hash = (hash ^ c) * 0x100000001b3u;
     return hash;
 }
 
+// The hash of the sheet of the first count random lines, each line followed
+// by its answer. The same text goes to copy, unless that is null.
+std::uint64_t hashOfSheet(std::size_t count, std::ostream* copy) {
+    std::uint64_t hash = hashOfNothing;
+    for (const std::string& line : quorin::randomMathLines(count)) {
+        const std::string entry = line + "\n" + answerOf(line) + "\n";
+        hash = hashed(hash, entry);
+        if (copy != nullptr) *copy << entry;
+    }
+    return hash;
+}
+
 // The sheet of 100,000 random lines, each line followed by its answer, has
 // this hash on every platform. When it changes, the math_lines program writes
 // the lines, to be run through quorin natively and under Wine and compared.
+// Or this test, run on both with QUORIN_MATH_SHEET set, writes the two sheets.
 TEST_F(portableMathematics, sheetOfRandomLinesIsTheSameEverywhere) {
     constexpr std::uint64_t expectedSheetHash = 0x0a17bc57a45ef2e2;
-    std::uint64_t hash = 0xcbf29ce484222325u;
-    for (const std::string& line : quorin::randomMathLines(100000))
-        hash = hashed(hash, line + "\n" + answerOf(line) + "\n");
-    EXPECT_EQ(hash, expectedSheetHash) << std::hex << "the sheet's hash is 0x" << hash;
+    const char* const path = std::getenv("QUORIN_MATH_SHEET");
+    std::ofstream file;
+    if (path != nullptr && *path != '\0') {
+        // Binary, or Windows would end the lines with "\r\n".
+        file.open(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path << " for the sheet";
+    }
+    const std::uint64_t hash = hashOfSheet(100000, file.is_open() ? &file : nullptr);
+    if (file.is_open()) {
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the whole sheet to " << path;
+    }
+    EXPECT_EQ(hash, expectedSheetHash)
+        << std::hex << "the sheet's hash is 0x" << hash
+        << "; with QUORIN_MATH_SHEET set to a file name, this test writes the sheet there";
+}
+
+// What is written is what is hashed.
+TEST_F(portableMathematics, writtenSheetHasTheHashOfTheSheet) {
+    std::ostringstream written;
+    const std::uint64_t hash = hashOfSheet(100, &written);
+    EXPECT_EQ(hashed(hashOfNothing, written.str()), hash);
 }
 
 } // namespace
